The festival pack tests hold the solar festivals to a handful of single dates, mostly in 2013, so a moving festival that goes wrong in another year passes unnoticed. The 2013 Thanksgiving cannot even tell the fourth Thursday from the last.

Please check that the solar festivals named in those cases keep their rule in all the years the pack gives them, and that the lunar new year directly follows its eve. The term pack should hold nothing outside 1901 to 2049, and terms should be found by date in daylight-time years as well. Descriptions should be checked for every day of each pack, not just the last.

The packs are tables of dates worked out ahead of time, so their typical fault is a rule that holds in the year somebody looked at and fails in another. The solar cases in `FestivalsFallOnTheirDays` are of that kind: 元旦, 护士节, 母亲节, 父亲节 and 感恩节 are each looked up in 2013, with one more date in 1901, one in 2049 and an empty day in 2050. The years between rest on trust.

The 感恩节 case shows the weakness best. The Thursdays of November 2013 are the 7th, 14th, 21st and 28th, so the 28th is both the fourth and the last. A pack that used the last Thursday would satisfy the present row. In 2012 the Thursdays are the 1st, 8th, 15th, 22nd and 29th, and the two readings part: the fourth is the 22nd. I put 2012-11-22 into the table with a comment that says why that year matters.

One more row does not settle the other years, and a table with a row per festival and year would run to hundreds of entries that nobody could review. It is better to state the rule once and apply it to whatever the pack holds. A fixed festival has a month and a day; a moving one has a month, a weekday and its place among such weekdays in the month. Six rules cover the six names in the solar cases.

Both the solar and the lunar check need the same thing first: the day of one festival, keyed by year. I add `daysByYear` to the fixture beside `namesOn`. It reads the whole pack, keeps the items of one name and turns each time into a `GregorianDay`. That type has no time and no zone, so weekdays and distances between days follow from plain day counts, and daylight time cannot disturb them once the date has been read.

The helper also carries two checks that any yearly festival should meet. A second day in the same year is a failure, and so is a missing year between the first and the last. I do not demand that a festival begins in 1901, because a pack might sensibly start one later, and the present cases prove that end only for 元旦. An empty result fails too, so a misspelt name cannot turn a loop into a check of nothing.

For a concrete run of the rule, take 母亲节 in 2013. The day is 12, its weekday is 7 in the Monday-first numbering, and `(12 - 1) / 7 + 1` gives 2, which matches the second Sunday. If the pack held 2012-11-29 for 感恩节, the weekday would still be 4, but `(29 - 1) / 7 + 1` gives 5 where the rule says 4. Today no row asks about that date; under the new check the year 2012 fails, and the trace names the festival and the year.

The lunar pack needs a different argument, because its days follow no Gregorian rule. I could compare it with the lunar conversion in the calendar library, but the packs are probably built from that same code, so an error there might agree with itself. Two facts hold independently of it: 除夕 is the day before 春节, and a lunar year has twelve or thirteen months of 29 or 30 days. That makes the distance between two new years 353 to 355 days or 383 to 385.

The new year of 2012 falls on 23 January and that of 2013 on 10 February, which is 384 days and belongs to a year with a leap month. If 春节 were put a month late in 2013, the distance would grow to about 413 days and fail. If only the eve slipped by a day, as it would when the last month is taken to have 30 days and has 29, the difference from 除夕 to 春节 would no longer be 1.

The ends of the lunar pack need care. If it is cut by lunar years, it starts with a new year whose eve is absent and finishes with an eve whose new year is absent; if it is cut by Gregorian years, every eve has its partner. I have not established which it is, so the test accepts either: each side may have at most one day without a partner. As neither list has a missing year inside it, such a day can only stand at an end.

The term test already walks every year, but through the yearly list, and a term stored in 1900 or 2050 would never appear there. Comparing the size of the whole pack with 24 times the number of years closes that: 149 years give 3,576 terms. The range is then needed in more than one place, so I give its two ends names and use them in the loop as well.

The query by date deserves its own check on this pack. The comment in the term test says that a term is stored at 00:00 of China's own time, which is 01:00 on the clock in a summer with daylight time. `FestivalDataManager` documents the query's day as starting at 00:00 local time and lasting 86,400 seconds. In the summer of 1988 that span starts an hour before the stored instant and still contains it, so the term must be found. I ask for all 24 terms in 1919 and 1988, in 2013 as an ordinary year, and in the two end years. Doing so for all 149 years would cost thousands of queries and add little.

In the registry test, the description is read only for `items.back()`, although every item's `cat_id` is collected just above it. A festival without a description passes as long as it does not come last. I move the look-up into that loop and gather the names that have none or an empty one. The set keeps the report short, since one faulty festival recurs over many years, and comparing it with an empty set prints exactly the names at fault. The last item is still covered, as one of all.

That loop does one description look-up for each day of each pack. I expect this to be bearable, because the files are small and local and each is opened once and shared, but the running time still has to be checked. Looking up one day per festival name would be cheaper, but it would miss a single day that points to the wrong description, and the test's name promises every day.

None of this asks for a change in the program. The expectations follow from the festivals' own definitions, from the manager's documented day and from what the present cases already establish. The point most worth confirming on a first run is 感恩节 in the early years, where I assume that the pack applies the fourth Thursday throughout. The comment at the top also has to mention the third helper and the rules, or it would describe a smaller set of tests than there is.

@@ -1,8 +1,9 @@
 /*
  * Checks the festival packs as start-up leaves them in Caches, and the tool that builds them. The
  * fixture copies the registry and packs before each test; one helper opens a pack by file name and
- * another asks it for the names on a date. The tests move from the files themselves to single
- * dates, then to the terms of 1901 to 2049 and the registry's ids. The last test stands apart: it
+ * another asks it for the names on a date; a third gathers a festival's day in each year. The
+ * tests move from the files themselves to single dates, then to the rules that festivals keep from
+ * year to year, the terms of 1901 to 2049 and the registry's ids. The last test stands apart: it
  * runs the build tool through the shell and compares its output with the bundle, so it needs three
  * environment variables.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 using namespace test;
+
+// The years that the term pack covers, both included.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2049;
 
 // The packs of the package, as start-up copies them into Caches.
 class FestivalPackTest : public WorldTest {
@@ -49,6 +54,24 @@
             names.push_back(item->name.value_or(""));
         return names;
     }
+    // The day of one festival in each year of its pack. It may come only once in a year, and no
+    // year between its first and its last may lack it.
+    static std::map<int, GregorianDay> daysByYear(const std::string& file, const std::string& name)
+    {
+        std::map<int, GregorianDay> days;
+        for (const auto& item : pack(file)->listAllFestivalItems()) {
+            if (item->name.value_or("") != name)
+                continue;
+            const DateInformation date = dateInformation(item->time.value());
+            const bool added = days.emplace(date.year, GregorianDay { date.year, date.month, date.day }).second;
+            EXPECT_TRUE(added) << name << " comes twice in " << date.year;
+        }
+        EXPECT_FALSE(days.empty()) << name;
+        if (!days.empty()) {
+            EXPECT_EQ(days.rbegin()->first - days.begin()->first + 1, static_cast<int>(days.size())) << name;
+        }
+        return days;
+    }
 };
 
 TEST_F(FestivalPackTest, StartUpCopiesTheRegistryAndThePacksPrivately)
@@ -89,6 +112,8 @@
         { "solar.sqlite", 2013, 1, 1, { "元旦" } },
         { "solar.sqlite", 2013, 5, 12, { "护士节", "母亲节" } },
         { "solar.sqlite", 2013, 6, 16, { "父亲节" } },
+        // November 2012 has five Thursdays, so the fourth is not the last, as it is in 2013.
+        { "solar.sqlite", 2012, 11, 22, { "感恩节" } },
         { "solar.sqlite", 2013, 11, 28, { "感恩节" } },
         { "solar.sqlite", 1901, 1, 1, { "元旦" } },
         { "solar.sqlite", 2049, 12, 25, { "圣诞节" } },
@@ -102,10 +127,64 @@
     }
 }
 
+TEST_F(FestivalPackTest, SolarFestivalsKeepTheirRuleInEveryYear)
+{
+    struct Rule {
+        const char* name;
+        int month;
+        int day;              // 0 for a festival that moves
+        int weekday, ordinal; // 1 = Monday to 7 = Sunday, and which one of the month
+    };
+    const Rule rules[] = {
+        { "元旦", 1, 1, 0, 0 },
+        { "护士节", 5, 12, 0, 0 },
+        { "圣诞节", 12, 25, 0, 0 },
+        { "母亲节", 5, 0, 7, 2 },
+        { "父亲节", 6, 0, 7, 3 },
+        { "感恩节", 11, 0, 4, 4 },
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        for (const auto& [year, day] : daysByYear("solar.sqlite", rule.name)) {
+            SCOPED_TRACE(year);
+            EXPECT_EQ(day.month, rule.month);
+            if (rule.day) {
+                EXPECT_EQ(day.day, rule.day);
+            } else {
+                EXPECT_EQ(day.weekdayWithMondayFirst(), rule.weekday);
+                EXPECT_EQ((day.day - 1) / 7 + 1, rule.ordinal);
+            }
+        }
+    }
+}
+
+TEST_F(FestivalPackTest, TheLunarNewYearFollowsItsEveInEveryYear)
+{
+    const auto eves = daysByYear("lunar.sqlite", "除夕");
+    const auto newYears = daysByYear("lunar.sqlite", "春节");
+    std::size_t pairs = 0;
+    for (const auto& [year, newYear] : newYears) {
+        SCOPED_TRACE(year);
+        if (const auto eve = eves.find(year); eve != eves.end()) {
+            ++pairs;
+            EXPECT_EQ(newYear.dayNumber() - eve->second.dayNumber(), 1);
+        }
+        // A lunar year has twelve or thirteen months of 29 or 30 days.
+        if (const auto next = newYears.find(year + 1); next != newYears.end()) {
+            const auto length = next->second.dayNumber() - newYear.dayNumber();
+            EXPECT_TRUE((length >= 353 && length <= 355) || (length >= 383 && length <= 385)) << length;
+        }
+    }
+    // The pack may begin with a new year and end with an eve, so each side may have one day
+    // without its partner.
+    EXPECT_GE(pairs + 1, newYears.size());
+    EXPECT_GE(pairs + 1, eves.size());
+}
+
 TEST_F(FestivalPackTest, EveryYearHasTheTwentyFourTermsOnTheirDays)
 {
     auto terms = pack("term.sqlite");
-    for (int year = 1901; year <= 2049; ++year) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         SCOPED_TRACE(year);
         const auto items = terms->listAllFestivalItemsOfYear(year);
         // A wrong count ends the test here, since the loop below indexes items 0 to 23.
@@ -123,6 +202,21 @@
             EXPECT_EQ((toMilliSecond(*items[term]->time) + 28'800'000) % 86'400'000, 0);
         }
     }
+    // The yearly lists would not show a term outside those years; the whole pack's size does.
+    EXPECT_EQ(terms->listAllFestivalItems().size(), 24u * (kLastYear - kFirstYear + 1));
+}
+
+TEST_F(FestivalPackTest, TermsAreFoundByTheirDayWithAndWithoutDaylightTime)
+{
+    // The day of a query starts at 00:00 on the clock, which in daylight time is an hour before the
+    // term's own 00:00. 1919 and 1988 had such summers, 2013 had none.
+    for (int year : { kFirstYear, 1919, 1988, 2013, kLastYear }) {
+        SCOPED_TRACE(year);
+        for (int term = 0; term < SolarTerm::kTermCount; ++term) {
+            const std::vector<std::string> expected { SolarTerm::termName(term) };
+            EXPECT_EQ(namesOn("term.sqlite", year, term / 2 + 1, SolarTerm::getDayForTerm(year, term)), expected);
+        }
+    }
 }
 
 TEST_F(FestivalPackTest, EveryDayCarriesItsPacksRegistryIdAndADescription)
@@ -138,12 +232,16 @@
         ASSERT_FALSE(items.empty());
         // Collected as a set, so a single day with a stray cat_id shows up as a second element.
         std::set<std::int64_t> categories;
-        for (const auto& item : items)
+        // The names of days without a description; a set, since a festival comes in many years.
+        std::set<std::string> undescribed;
+        for (const auto& item : items) {
             categories.insert(item->cat_id);
+            const auto detail = FestivalDataManager::getFestivalDetailOfFestivalItem(*item);
+            if (!detail || detail->desc.value_or("").empty())
+                undescribed.insert(item->name.value_or(""));
+        }
         EXPECT_EQ(categories, std::set<std::int64_t> { category->ID });
-        auto detail = FestivalDataManager::getFestivalDetailOfFestivalItem(*items.back());
-        ASSERT_TRUE(detail);
-        EXPECT_FALSE(detail->desc.value_or("").empty());
+        EXPECT_EQ(undescribed, std::set<std::string> {});
     }
     // The loop matched each pack with its own registry row; this also fixes which file has which
     // id.
